The bot's patrol scenarios rest on claims that no test checks. The fixture's comment says that a hop passes over the obstacle when it is low and under it when it is high. However, the only still obstacle tested stands in the middle of the path, and that test only expects the match not to complete. A course that could not be crossed at all would pass it too. We want scenarios showing that the bot crosses the same gap when it is empty, when the obstacle is held at the patrol's lowest point, and when it is held at its highest. The existing scenarios must keep their checks.

The fixture describes a course with a simple argument behind it. The obstacle lets the hop over when it is low, lets it under when it is high, and bars it in between, so crossing a patrolled gap is a matter of timing. The two scenarios test only the ends of that argument: a still obstacle in the middle stops the bot, and a patrolling one does not. What lies between them is stated in the comment and checked nowhere.

The gap comes from Open, which takes a bool. With false, the obstacle's yPosition is patrolLowest plus half of patrolRise and it has no effect. With true, its yPosition is patrolLowest and its onMatchStartedEffect is the patrol. Two values can express only those two courses, so there is no way to ask for an empty gap or for an obstacle that stays at either end of the patrol.

The weakest point is the barred case. Its only check is that Play does not return "completed". That is the right expectation, but many faults satisfy it: a far pillar out of reach, a bot that never taps, or a match that never starts would all give some other string. On its own, the test cannot say that the obstacle is what bars the way. The same course without an obstacle, which the bot must complete, is the missing control.

The two ends of the patrol matter for a related reason. If the patrol scenario fails one day, the cause may be the bot's timing, or it may be that the physics or the obstacle's size has changed and one end no longer leaves room. Holding the obstacle still at each end separates these causes, because a still obstacle asks for no timing. If a still case fails, attention turns to the course or to the planning of a plain hop. If only the patrol fails, the timing is the first suspect.

I therefore replace the bool with an enum that names what stands in the gap: Empty, HeldLow, HeldMiddle, HeldHigh and Patrolled. A second bool, or an optional height next to the existing flag, would allow combinations that mean nothing, such as a patrol in an empty gap. It would also leave calls like Open(false) that tell the reader nothing. With the enum, each scenario says in its first line which course it plays, and the switch handles every value.

In numbers, patrolLowest is 3 and patrolRise is 12. Today Open(false) puts the obstacle at a yPosition of 3 + 0.5 * 12 = 9 without an effect, and Open(true) puts it at 3 with the patrol. HeldMiddle still gives 9 with no effect, and Patrolled still gives 3 with the patrol, so both existing scenarios play the course they play now. HeldLow gives 3 with no effect, a course that cannot be requested today.

HeldHigh gives 3 + 12 = 15, again with no effect. I derive that height from the same two constants the patrol uses and do not write 15 into the test. If someone retunes the patrol, the held positions move with it and go on describing its ends. The template, the x position of half farPillarX and the xzyDimension of 2.2 are the same for every course that has an obstacle, so they go into one helper that takes only the height and the effect.

The empty course adds no obstacle record, so the unit's obstacle list stays empty. I expect the level generator to accept that. The fixture fills only pillars and obstacles, so the unit's collectible list is already empty in these scenarios, and an empty obstacle list is probably treated the same way. An empty list is also a better control than an obstacle parked far away, because a distant one would still be an object for the bot to watch.

The three crossing scenarios and the patrol scenario need the same evidence: the match ends as "completed", the event log holds no "Player Death", and the bot made at least one tap. The patrol scenario already makes exactly these checks, so I move them unchanged into ExpectCrossing and call it from all four. No check gets weaker. The death count also matters for the still cases, because a crossing that needed a second life would not show that the height leaves the way open.

The barred scenario does not get a stricter ending. MatchSummary is over only once a match has ended, and Play answers "running" otherwise. A bot facing a closed gap might reasonably stand and wait or eventually try its luck, and the scenario should not prefer one over the other. Its existing expectation remains, and it gains meaning because the empty gap next to it must be completed.

There is some risk in the high case, since it depends on real clearance and not only on the comment. At 15 the obstacle stands a full 6 units above the middle height that blocks the hop, while its dimension is 2.2, so the margin should be ample. At 3 it stands equally far below the middle. The bot weighs several kinds of jump, so it may not choose the same arc in every case, and for that reason I check only the outcome and that it tapped. Comparing tap counts or frames between courses would bind the tests to the planner's choices.

Nothing else has to change. The fixture's comment gains a sentence saying that the gap can also be left empty or hold a still obstacle, so a reader knows why there are several courses. The patrol's tween is still configured on every Open, as it is now, and has no effect unless an obstacle refers to it. Each scenario builds one harness and plays one match, so the added cost is three more short headless matches, each bounded by the same frame limit as the existing ones.

@@ -21,7 +21,9 @@
 // Two pillars at the shipped physics, one hop apart, and an obstacle patrolling up and down in
 // the gap between them: low, it lets the hop pass over it; high, it lets it pass under; in
 // between it stands in the hop's path. Whenever the bird hops, the obstacle is somewhere along
-// a hop's height for part of its patrol, so only a hop timed to it gets across.
+// a hop's height for part of its patrol, so only a hop timed to it gets across. The gap can also
+// be left empty, or the obstacle held still at one height of its patrol, to show what each of
+// them asks of the hop.
 class BotPatrol : public ::testing::Test {
 protected:
     static constexpr float pillarY = -4.6f;
@@ -33,7 +35,10 @@
     static constexpr float patrolRise = 12.0f;
     static constexpr float patrolSeconds = 1.8f;
 
-    void Open(bool patrols) {
+    // What stands between the two pillars.
+    enum class Gap { Empty, HeldLow, HeldMiddle, HeldHigh, Patrolled };
+
+    void Open(Gap gap) {
         SessionOptions options;
         options.match = MatchRequest{GameType::Story, 1, 0};
         options.seed = 5;
@@ -47,13 +52,7 @@
         patrol_.objectTweenData.moveTweenData.ease = Engine::Ease::InOutSine;
         AddPillar(0.0f, "Template Pillar");
         AddPillar(farPillarX, "Template Pillar Final");
-        ObstacleLevelSaveData obstacle;
-        obstacle.templateReference = Template("Template Obstacle 1");
-        obstacle.xPosition = 0.5f * farPillarX;
-        obstacle.yPosition = patrols ? patrolLowest : patrolLowest + 0.5f * patrolRise;
-        obstacle.xzyDimension = 2.2f;
-        obstacle.onMatchStartedEffect = patrols ? &patrol_ : nullptr;
-        unit_.obstacleLevelSaveDataCollection.push_back(obstacle);
+        FillGap(gap);
         LogicUnitDifficultyGroup group;
         group.logicUnitLevelElementCollection.emplace_back().logicUnitScriptable = &unit_;
         level_.logicUnitDifficultyGroupCollection.push_back(group);
@@ -73,6 +72,13 @@
         return summary.over() ? summary.result() : "running";
     }
 
+    // Plays the match and checks that the bot hops to the far pillar without dying on the way.
+    void ExpectCrossing() {
+        EXPECT_EQ(Play(), "completed");
+        EXPECT_EQ(game_->events().Count("Player Death"), 0u);
+        EXPECT_GE(taps_, 1);
+    }
+
     // Long enough to watch the patrol's whole period twice and hop.
     static constexpr int maxFrames = 1200;
     Engine::LogCapture quiet_;
@@ -83,6 +89,34 @@
     int taps_ = 0;
 
 private:
+    void FillGap(Gap gap) {
+        switch (gap) {
+            case Gap::Empty:
+                break;
+            case Gap::HeldLow:
+                AddObstacle(patrolLowest, nullptr);
+                break;
+            case Gap::HeldMiddle:
+                AddObstacle(patrolLowest + 0.5f * patrolRise, nullptr);
+                break;
+            case Gap::HeldHigh:
+                AddObstacle(patrolLowest + patrolRise, nullptr);
+                break;
+            case Gap::Patrolled:
+                AddObstacle(patrolLowest, &patrol_);
+                break;
+        }
+    }
+    // Halfway between the pillars; without an effect it keeps still.
+    void AddObstacle(float y, ActiveObjectEffectScriptable* effect) {
+        ObstacleLevelSaveData obstacle;
+        obstacle.templateReference = Template("Template Obstacle 1");
+        obstacle.xPosition = 0.5f * farPillarX;
+        obstacle.yPosition = y;
+        obstacle.xzyDimension = 2.2f;
+        obstacle.onMatchStartedEffect = effect;
+        unit_.obstacleLevelSaveDataCollection.push_back(obstacle);
+    }
     void AddPillar(float x, std::string_view templateName) {
         PillarLevelSaveData record;
         record.templateReference = Template(templateName);
@@ -99,20 +133,36 @@
     }
 };
 
+// Nothing in the gap: the far pillar is within a hop, so what bars the way below is the obstacle.
+TEST_F(BotPatrol, TheBotCrossesTheEmptyGap) {
+    Open(Gap::Empty);
+    ExpectCrossing();
+}
+
+// Held at the lowest point of its patrol, the obstacle lets the hop pass over it.
+TEST_F(BotPatrol, AnObstacleHeldLowLetsTheHopOver) {
+    Open(Gap::HeldLow);
+    ExpectCrossing();
+}
+
+// Held at the highest point of its patrol, it lets the hop pass under it.
+TEST_F(BotPatrol, AnObstacleHeldHighLetsTheHopUnder) {
+    Open(Gap::HeldHigh);
+    ExpectCrossing();
+}
+
 // The obstacle standing still in the middle of the hop's path: no hop gets past it, so the
 // course shows what the patrol asks of the bot.
 TEST_F(BotPatrol, AnObstacleHeldInTheHopsPathBarsTheWay) {
-    Open(false);
+    Open(Gap::HeldMiddle);
     EXPECT_NE(Play(), "completed");
 }
 
 // Patrolling, it leaves the way open for part of each pass: the bot watches it, hops at a
 // moment that clears it and lands on the far pillar.
 TEST_F(BotPatrol, TheBotTimesItsHopToAPatrolAndLandsOnTheFarPillar) {
-    Open(true);
-    EXPECT_EQ(Play(), "completed");
-    EXPECT_EQ(game_->events().Count("Player Death"), 0u);
-    EXPECT_GE(taps_, 1);
+    Open(Gap::Patrolled);
+    ExpectCrossing();
 }
 
 }  // namespace
